When the ping answerer in the two-guardians test fails to look for `resp-ping.txt` or to remove `test-ping.txt`, the error is dropped. A failed look even counts as an answer the guardian took. Such failures should never count as taken answers and should fail the test with their cause. The "took no answer" message should also say how many requests were answered, so the right side gets blamed.

`PingAnswerer::run` passes an `std::error_code` to both `fs::exists` and `fs::remove` and never reads it. For `fs::exists` this gives a wrong result, because that overload returns false both when the file is absent and when its status cannot be determined. The loop takes either case as proof that the guardian consumed `resp-ping.txt`. For `fs::remove`, false means either that there is no request yet or that the request could not be removed, and the loop just sleeps and tries again.

Suppose an answer is out and the look at `resp-ping.txt` fails with permission denied. Today `taken_` goes from 0 to 1, so the wait for `answers_taken() >= 1` succeeds although nobody took anything. With the change `taken_` stays 0, `answer_out` stays true so the next round looks again, and the recorded text starts with "cannot look for resp-ping.txt: ". Now suppose `test-ping.txt` cannot be removed. Today the test waits 100 seconds and then says "the first guardian took no answer", which blames the guardian for a fault of the test's own stand-in. With the change that message ends in "requests answered: 0", and a second check prints the removal error.

I keep the `error_code` overloads instead of switching to the throwing ones. The loop runs on its own thread, where an uncaught exception would call `std::terminate` and take the whole test program down without a readable assertion. The thread therefore only records what went wrong, and the test body asserts on it. I keep the first failure only, since the loop retries every 200 ms and later failures would mostly repeat it. A plain absence is not an error for either call: both leave the code clear when the file does not exist, so the ordinary rounds without a request record nothing.

The recorded text is a `std::string` written by one thread and read by another, so it needs a mutex, while the count of answered requests can be an atomic like `taken_`. The new members have to be declared before `thread_`: members are initialized in declaration order, and the thread starts running as soon as it is constructed. The mutex is mutable so that the accessor can stay const. `<mutex>` and `<string>` become direct includes.

The test should pin down that the recorded failure is empty once the wait for a taken answer is over, whether or not that wait succeeded. A failure before that point then fails the test even if a later round recovers, which I find right: a missed ping answer could probably make the guardian restart the synchronizer, and the restart check that follows would then mislead. `requests_answered` only goes into the message, because `answers_taken() >= 1` already implies an answered request. How `write_file` reports a failed write still has to be checked, so I leave that call as it is and count the request after it returns.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,27 +53,50 @@
         thread_.join();
     }
     int answers_taken() const { return taken_; }
+    int requests_answered() const { return answered_; }
+    // What first kept this from seeing or removing a ping file; empty when
+    // nothing did.
+    std::string first_failure() const {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        return first_failure_;
+    }
 
 private:
     void run() {
         bool answer_out = false;
         while (!stop_) {
             std::error_code ec;
-            if (answer_out && !fs::exists(folder_ / "resp-ping.txt", ec)) {
-                answer_out = false;
-                ++taken_;
+            if (answer_out) {
+                const bool answer_there = fs::exists(folder_ / "resp-ping.txt", ec);
+                if (ec) {
+                    note_failure("cannot look for resp-ping.txt", ec);
+                } else if (!answer_there) {
+                    answer_out = false;
+                    ++taken_;
+                }
             }
             if (fs::remove(folder_ / "test-ping.txt", ec)) {
                 testing_support::write_file(folder_ / "resp-ping.txt", "");
                 answer_out = true;
+                ++answered_;
+            } else if (ec) {
+                note_failure("cannot remove test-ping.txt", ec);
             }
             std::this_thread::sleep_for(200ms);
         }
     }
 
+    void note_failure(const std::string& what, const std::error_code& ec) {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (first_failure_.empty()) first_failure_ = what + ": " + ec.message();
+    }
+
     fs::path folder_;
     std::atomic<bool> stop_{false};
     std::atomic<int> taken_{0};
+    std::atomic<int> answered_{0};
+    mutable std::mutex failure_mutex_;
+    std::string first_failure_;
     std::thread thread_;
 };
 
@@ -110,7 +135,8 @@
 
     // A whole ping cycle of the first guardian: request, answer, answer taken.
     EXPECT_TRUE(within(100s, [&] { return answerer.answers_taken() >= 1; }))
-        << "the first guardian took no answer";
+        << "the first guardian took no answer; requests answered: " << answerer.requests_answered();
+    EXPECT_EQ(answerer.first_failure(), "") << "the test itself failed to answer the pings";
     EXPECT_EQ(restart_notes(), 0);
     EXPECT_EQ(running_copies(synchronizer), supervised);
     EXPECT_FALSE(first->wait_for_exit(0ms)) << "the first guardian ended";
